The notice shown when a job ends gives the outcome and the counts, but not how long the run took, although `JobEnd` already carries `elapsedMs`. Someone who comes back to the desktop after a long transcode has to look elsewhere for that. When a run took a minute or more, the notification body should also state the time taken, in Chinese and in units that are easy to read, below the text it has today. Shorter runs and runs that refused to start keep their present body, and titles stay as they are.

The body that `noticeFor` returns starts as `counts`. If that is empty and the run logged anything, it becomes the last log line, cut to `kBodyChars`. `end.elapsedMs` reaches neither the title nor the body, so the duration that `JobEnd` carries is lost at the point where the user would read it. The data is already in the function's argument, which means the feature needs no new parameter and no change for callers.

The first question is when to show the time. A notice for a run of a few seconds gains nothing from it, because the user has barely looked away. I set the limit at one minute, kept as a named constant beside `kBodyChars`. The comparison is `ms < kElapsedFromMs`, so 59999 ms gives no time and 60000 ms gives one. A negative value, should one ever arrive, also falls below the limit and adds nothing.

The second question is where to put it. The title already holds the outcome and the job's name, and desktops tend to shorten long titles, so the body is the better place. Joining the time to the counts with a comma would read well after "成功12个，失败1个", but badly after an arbitrary last log line that may end in its own punctuation. A separate line works for both, and the Notifications service treats the body as multi-line text. When there is neither a count nor a log line, the time stands alone, without a leading line break.

The order of the steps matters too. The time has to be appended after the last log line is cut with `left(kBodyChars)`, otherwise a long line would push it out of the notice. It also must not go into `counts`, because `counts` is the text from which `failed` and the other numbers are read. Appending to `body` just before the return satisfies both conditions, and the outcome is already settled by then.

For the format, two units are enough. Below an hour I show minutes and seconds. From an hour on I show hours and minutes and drop the seconds, since nobody needs them for a run of that length. A second part of zero is left out, so a run of exactly one hour reads "1小时" and not "1小时0分钟". The divisions truncate, so the notice never claims more time than the run took.

A refused run needs its own rule. `JobEnd` describes `refused` as a job that did not start its work, so the time until it gave up, perhaps spent waiting at a question box, says nothing about the work. I leave the time out whenever `refused` is set, even if the run was stopped as well. A run that was only stopped keeps its time, because how long it ran before the stop is useful to know.

Take a run with the last line "成功12个，失败1个" and `elapsedMs` of 192000. Today the body is "成功12个，失败1个" and nothing else. With the change, the same text is followed by a second line, "用时3分12秒". With `elapsedMs` of 7500000 the second line is "用时2小时5分钟". With 20000, the value the existing notifier test passes, the body is the same as today, so its expectations should still hold.

A test should pin down both sides of the limit, 59999 and 60000, where the second gives "用时1分钟". It should also cover 3599999, which gives "用时59分59秒", and 3600000, which gives "用时1小时". Further cases worth having are a long refused run without a time, a long run with no log lines whose body is only the time, and a last line of more than 200 characters where the time survives the cut. The comment at the top of the file speaks only of a title and a line of counts, so it has to mention the time as well.

@@ -1,9 +1,10 @@
 /*
- * Condenses how a job ended into a title and a line of counts, and posts such notices to the
- * desktop over D-Bus. noticeFor takes the counts from countsOf, reads single numbers back out of
- * that text, and picks the outcome from them and the flags of the JobEnd. In notify, a missing bus
- * is reported before the call returns, a missing service later from the watcher's handler. Both go
- * through fail, whose told_ flag lets one report through per notifier.
+ * Condenses how a job ended into a title, a line of counts and, after a longer run, the time it
+ * took, and posts such notices to the desktop over D-Bus. noticeFor takes the counts from countsOf,
+ * reads single numbers back out of that text, and picks the outcome from them and the flags of the
+ * JobEnd; the time taken has no part in the outcome. In notify, a missing bus is reported before the
+ * call returns, a missing service later from the watcher's handler. Both go through fail, whose
+ * told_ flag lets one report through per notifier.
  */
 #include "ui/desktopnotifier.h"
 
@@ -20,12 +21,29 @@
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 constexpr int kCallTimeoutMs = 5000;
 constexpr qsizetype kBodyChars = 200;
+// Runs shorter than this are told without their time.
+constexpr qint64 kElapsedFromMs = 60 * 1000;
 
 int countOf(const QString& counts, const QString& word) {
     const QRegularExpressionMatch m = QRegularExpression(word + QStringLiteral("(\\d+)")).match(counts);
     // -1 means the word is absent, which differs from a count of 0: in "成功12个，失败1个", 失败 gives 1
     // and 共 gives -1.
     return m.hasMatch() ? m.captured(1).toInt() : -1;
+}
+
+// How long a run took, in its two largest units: "3分12秒", "2小时5分钟". A second part of 0 is left
+// out ("3分钟", "2小时"); empty below kElapsedFromMs.
+QString elapsedText(qint64 ms) {
+    if (ms < kElapsedFromMs) return {};
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    if (hours > 0) {
+        if (minutes % 60 == 0) return QStringLiteral("%1小时").arg(hours);
+        return QStringLiteral("%1小时%2分钟").arg(hours).arg(minutes % 60);
+    }
+    if (seconds % 60 == 0) return QStringLiteral("%1分钟").arg(minutes);
+    return QStringLiteral("%1分%2秒").arg(minutes).arg(seconds % 60);
 }
 }  // namespace
 
@@ -60,6 +78,14 @@
         outcome = QStringLiteral("任务已完成（有失败）：");
     QString body = counts;
     if (body.isEmpty() && !end.lastLines.isEmpty()) body = end.lastLines.last().left(kBodyChars);
+    // A refused run did no work, so the time until it ended says nothing about the job.
+    const QString elapsed = end.refused ? QString() : elapsedText(end.elapsedMs);
+    if (!elapsed.isEmpty()) {
+        // Added after the cut to kBodyChars, so a long last line cannot push the time out; on a line
+        // of its own, since the last line may end in any punctuation.
+        if (!body.isEmpty()) body += QLatin1Char('\n');
+        body += QStringLiteral("用时") + elapsed;
+    }
     return {outcome + title, body};
 }
 
